Some server events are carried out halfway when their data is bad. A "move" whose angle is not a number still moves the entity and may play a step before the event is rejected, so the entity is left unturned. A sound event with a missing or unusable "dist_path", or with a "dist_path" but no "volume", starts the near sound, possibly a looping one, and then fails. Bad data should be found before anything moves or sounds, so such events have no effect in the world. Valid events, and events for unknown names, must behave as today.

The weakness is one of order. A handler that finds unusable data throws BadEventData, the dispatch logs it and goes on with the next packet, and whatever the handler did before the throw stays done. That is harmless when all the data is read first. It is not harmless when a handler reads some fields, acts on them, and only then reads the rest.

The move handler does exactly that. It reads x, y, z, play_sound and mode, calls move on the user or the entity, and only afterwards reads "angle" through number_or. That helper falls back to 0 only when the key is absent, and a present value that is not a number throws. By then the entity has already moved, while face and the assignment to hfacing_real have not run.

Take an entity at (1, 1, 0) with a heading of 90, and an event with x 5, y 5, z 0, play_sound true and angle "north". Under the present lines, entity->move runs with (5, 5, 0) and with its step sound enabled, then number_or throws, and the heading is still 90. The client now holds a position from an event that it also logs as rejected. Under the new lines the throw comes from read_move, before any call on the entity, so the entity stays at (1, 1, 0) with heading 90.

The play_sound handler has the same fault in a more audible form. It starts the near sound first and only then calls required for "dist_path". If the key is missing, the sound is already playing when the exception leaves the handler. The same happens when "dist_path" is a list, because text_of refuses lists and objects, and when "dist_path" is given but "volume" is not.

As a second example, take a known target, sound "growl.ogg", looping true, dist_path "growl_far.ogg" and no volume. Today target->play_sound starts a loop at volume 100, then required_number throws for "volume", so the near loop plays without its distant counterpart. With the new lines the missing volume is met while the fields are being collected, and neither sound starts. With volume 60 in the same event, both calls get 60, as they do now.

The smallest fix would be to move the angle read above the move call, and the dist_path read above the first play_sound call. That works, but the rule would rest only on the order of statements in a long function, and the next optional field could easily break it again. I prefer to separate reading from acting: small readers in the anonymous namespace return a plain struct, and the handler acts on that struct. The order is then visible in the handler itself.

Catching the exception and undoing the effects is no real alternative. A step sound that has been started cannot be unheard, and for the user's character the camera follows moves through a hook, so putting the position back would be a second visible move. Checking first needs no undoing at all.

Unknown names need care. Today a move for a name that is neither on the map nor the user's returns before the coordinates are read, so missing coordinates raise nothing in that case. I keep this by calling read_move only after the entity has been found. An event for an entity that has just left therefore adds no new log line.

The sound event is slightly different. It checks "sound" and "looping" before it looks up the target, and the remaining fields only after the target is known. So I read it in two stages: read_sound collects the first two fields, and read_sound_details fills in id, category, volume and the distant path once there is a target. A single reader for everything would be tidier, but it would make an unknown target with a missing "dist_path" throw where it now returns silently.

The volume rule also has to stay as it is. The near sound may leave "volume" out and then plays at 100, but a truthy "dist_path" makes the key required. In read_sound_details the value first comes from number_or, and is then read again with required_number when there is a distant path. If the key is present, both reads give the same number. If it is missing, the second read throws. I hold the path as an optional, so that "no distant sound" is not confused with an empty text.

In read_move the fields are read in the present order, including the step kind check before the angle. A refused kind still writes its log line, silences the step and falls back to "walk". It may therefore log that line for an event that is then rejected because of its angle, which also happens today. The test for a floating literal moves into the struct too, so an angle sent as 90 still gives false for hfacing_real and 90.5 still gives true.

Three other handlers take part so that reading follows one pattern. Direct sounds share the sound struct and read_sound, with id and volume still required. Spawning and unbound sounds get their coordinates from read_place, which replaces the same three lines in each. Initialisers in braces are evaluated from left to right, so a missing x is still reported before a missing y. These handlers already read their data first, so I expect no difference in what they do.

For death I move only the interpretation of "dead" into read_dead. It returns true, false or no value, by the same rules: booleans, and numbers equal to 0 or 1. The sequence itself stays as it is. The game screen also calls death_sequence directly with "dead" set to false when it has to unlock the player, and that call keeps its signature and its meaning.

A test should pin down the rejected cases by their lack of effect as well as by the exception. A move with a text as angle should throw and leave position and heading unchanged, both for a map entity and for the user. A sound event without "dist_path", and one with a path but no volume, should throw and leave the target with no new sound. Beside these, an unknown name with missing fields should still return quietly, and a valid event should still move, turn and play as before.

@@ -21,8 +21,10 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace event_data;
@@ -48,6 +50,32 @@
 bool flag_or_false(const Json& data, std::string_view key) {
     const Json* value = values::get_member(as_object(data), key);
     return value && values::truthy(*value);
+}
+
+// ---- reading an event ----
+//
+// The readers here and below check the fields they stand for and touch neither the map nor any
+// sound. A handler calls them before it acts, so that a fault in the data is met while the event
+// has changed nothing yet.
+
+struct EventPlace {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+EventPlace read_place(const Json& data) {
+    // Braces read from left to right: of several missing coordinates the first is reported.
+    return {required_number(data, "x"), required_number(data, "y"), required_number(data, "z")};
+}
+
+// Whether a "death" event kills (true) or revives (false); none for a value that says neither.
+std::optional<bool> read_dead(const Json& data) {
+    const Json& dead = required(data, "dead");
+    // Only what compares equal to true or false: 1 and 0 do, 2 or "yes" do not.
+    if (dead.is_boolean()) return dead.get<bool>();
+    if (const auto number = values::as_number(dead); number && (*number == 0 || *number == 1)) return *number == 1;
+    return std::nullopt;
 }
 
 // The step kind names a folder of step sounds; anything but one plain folder name is refused.
@@ -61,6 +89,33 @@
     return false;
 }
 
+// A "move" without the name of who moves.
+struct MoveEvent {
+    EventPlace to;
+    bool play_sound = false;
+    std::string mode;
+    double angle = 0;
+    // True only for a floating literal: an angle sent as 90 gives false, 90.5 gives true, and a
+    // missing one gives false.
+    bool angle_is_float = false;
+};
+
+MoveEvent read_move(const Json& data) {
+    MoveEvent event;
+    event.to = read_place(data);
+    event.play_sound = values::truthy(required(data, "play_sound"));
+    event.mode = text_or(data, "mode", "walk");
+    // A refused step kind both silences the step and falls back to "walk".
+    if (!plain_step_kind(event.mode)) {
+        event.play_sound = false;
+        event.mode = "walk";
+    }
+    event.angle = number_or(data, "angle", 0);
+    const Json* given = values::get_member(data, "angle");
+    event.angle_is_float = given && given->is_number_float();
+    return event;
+}
+
 // The object a sound event names: the user's character under the user's own name, else the
 // map's entity of that name.
 Entity* sound_target(Gameplay& screen, const std::string& name) {
@@ -68,6 +123,48 @@
     // sound event.
     if (name == screen.player->name) return screen.player.get();
     return screen.map->entities.find(name).get();
+}
+
+// A sound the server starts, on an entity or straight to the user's ears.
+struct SoundEvent {
+    std::string sound;
+    bool looping = false;
+    std::string id;
+    std::string cat;
+    double volume = 100;
+    // The sound heard from afar; none when the event asks for the near one alone.
+    std::optional<std::string> dist_path;
+};
+
+// What both kinds of sound event must carry; the other fields keep their defaults.
+SoundEvent read_sound(const Json& data) {
+    SoundEvent event;
+    event.sound = required_text(data, "sound");
+    event.looping = values::truthy(required(data, "looping"));
+    return event;
+}
+
+// The remaining fields of an entity's sound.
+void read_sound_details(const Json& data, SoundEvent& event) {
+    event.id = text_or(data, "id", "");
+    event.cat = text_or(data, "cat", "miscelaneous");
+    // The near sound's volume may be left out and then is 100.
+    event.volume = number_or(data, "volume", 100);
+    // "dist_path" must be present even when it is empty; only when it is truthy does "volume"
+    // become required.
+    const Json& dist_path = required(data, "dist_path");
+    if (!values::truthy(dist_path)) return;
+    event.dist_path = text_of(dist_path, "dist_path");
+    event.volume = required_number(data, "volume");
+}
+
+// A sound without a place: its id and volume are required.
+SoundEvent read_direct_sound(const Json& data) {
+    SoundEvent event = read_sound(data);
+    event.id = required_text(data, "id");
+    event.volume = required_number(data, "volume");
+    event.cat = text_or(data, "cat", "miscelaneous");
+    return event;
 }
 
 // One step of the death muffling: the filter of this death, with its new strength, over
@@ -112,9 +209,7 @@
     // Every field is read before the spawn, so data missing a key throws with the map left
     // unchanged.
     const std::string name = required_text(data, "name");
-    const double x = required_number(data, "x");
-    const double y = required_number(data, "y");
-    const double z = required_number(data, "z");
+    const auto [x, y, z] = read_place(data);
     std::optional<std::int64_t> channel;
     // A missing or null channel binds nothing; a non-integer one is logged, and the entity still
     // spawns without voice.
@@ -153,66 +248,45 @@
     // An unknown name returns before the coordinates are read, so their absence then throws
     // nothing.
     if (!entity) return;
-    const double x = required_number(data, "x");
-    const double y = required_number(data, "y");
-    const double z = required_number(data, "z");
-    bool play_sound = values::truthy(required(data, "play_sound"));
-    std::string mode = text_or(data, "mode", "walk");
-    // A refused step kind both silences the step and falls back to "walk".
-    if (!plain_step_kind(mode)) {
-        play_sound = false;
-        mode = "walk";
-    }
+    // Read in full before the first step: a fault in any field, the angle included, leaves the
+    // entity where it stands and facing as it did.
+    const MoveEvent event = read_move(data);
+    const auto& [x, y, z] = event.to;
     // The server's own move: nothing goes back to it.
-    if (user) user->move(x, y, z, play_sound, mode, false);
-    else entity->move(x, y, z, play_sound, mode);
+    if (user) user->move(x, y, z, event.play_sound, event.mode, false);
+    else entity->move(x, y, z, event.play_sound, event.mode);
     // A move without "angle" turns the entity to 0, keeping its vertical facing and bank.
-    const double angle = number_or(data, "angle", 0);
-    entity->face(angle, entity->vfacing, entity->bfacing);
-    if (user) {
-        const Json* given = values::get_member(data, "angle");
-        // True only for a floating literal: an angle sent as 90 gives false, 90.5 gives true, and
-        // a missing one gives false.
-        user->hfacing_real = given && given->is_number_float();
-    }
+    entity->face(event.angle, entity->vfacing, entity->bfacing);
+    if (user) user->hfacing_real = event.angle_is_float;
 }
 
 // ---- sounds ---------------------------------------------------------------------------------------
 
 void EventHandeler::play_sound(const Json& data) {
     const std::string name = required_text(data, "name");
-    const std::string sound = required_text(data, "sound");
-    const bool looping = values::truthy(required(data, "looping"));
+    SoundEvent event = read_sound(data);
     Entity* target = sound_target(*gameplay, name);
-    // An unknown target returns silently, but only after the required keys were checked.
+    // An unknown target returns silently, but only after "sound" and "looping" were checked; the
+    // other fields are not read then.
     if (!target) return;
-    const std::string id = text_or(data, "id", "");
-    const std::string cat = text_or(data, "cat", "miscelaneous");
-    // The main sound's volume may be left out and then plays at 100.
-    target->play_sound(sound, looping, cat, id, 0, 0, 0, number_or(data, "volume", 100));
-    // "dist_path" must be present even when it is empty; only when it is truthy does "volume"
-    // become required.
-    const Json& dist_path = required(data, "dist_path");
-    if (!values::truthy(dist_path)) return;
-    target->play_sound_dist(text_of(dist_path, "dist_path"), looping, required_number(data, "volume"), id, 0, 0, 0,
-                            cat);
+    // The distant sound's fields are checked before the near sound starts, so a faulty event
+    // never leaves a near sound playing alone.
+    read_sound_details(data, event);
+    target->play_sound(event.sound, event.looping, event.cat, event.id, 0, 0, 0, event.volume);
+    if (event.dist_path)
+        target->play_sound_dist(*event.dist_path, event.looping, event.volume, event.id, 0, 0, 0, event.cat);
 }
 
 void EventHandeler::play_direct(const Json& data) {
-    const std::string sound = required_text(data, "sound");
-    const bool looping = values::truthy(required(data, "looping"));
-    const std::string id = required_text(data, "id");
-    const double volume = required_number(data, "volume");
-    const std::string cat = text_or(data, "cat", "miscelaneous");
+    const SoundEvent event = read_direct_sound(data);
     // Without the direct group nothing plays, though the data was still checked in full.
-    if (game.direct_soundgroup) game.direct_soundgroup->play(sound, looping, id, false, cat, 0, 0, 0, volume);
+    if (game.direct_soundgroup)
+        game.direct_soundgroup->play(event.sound, event.looping, event.id, false, event.cat, 0, 0, 0, event.volume);
 }
 
 void EventHandeler::play_unbound(const Json& data) {
     const std::string sound = required_text(data, "sound");
-    const double x = required_number(data, "x");
-    const double y = required_number(data, "y");
-    const double z = required_number(data, "z");
+    const auto [x, y, z] = read_place(data);
     const double volume = required_number(data, "volume");
     std::string cat = text_or(data, "cat", "miscelaneous");
     // Without an audio manager the event ends here, after its data was checked.
@@ -228,11 +302,7 @@
 void EventHandeler::death(const Json& data) { death_sequence(*gameplay, data); }
 
 void EventHandeler::death_sequence(Gameplay& screen, const Json& data) {
-    const Json& dead = required(data, "dead");
-    // Only what compares equal to true or false: 1 and 0 do, 2 or "yes" do not.
-    std::optional<bool> dies;
-    if (dead.is_boolean()) dies = dead.get<bool>();
-    else if (const auto number = values::as_number(dead); number && (*number == 0 || *number == 1)) dies = *number == 1;
+    const std::optional<bool> dies = read_dead(data);
     // Any other value ends the event with nothing spoken or changed.
     if (!dies) return;
 
